The music view also reports which player features the reached music calls for, and the crunch check holds the defines against that report. The tests for the view only ask whether two views are equal, so a feature that is missing from both sides goes unnoticed. Extend them so that features called for by track entries, by sector entries and by pulse or filter programs are checked by name, both when a change brings one in and when it takes one away. Also cover glide renumbering and unreached music, neither of which may alter the view.

The table in this test pairs the base tables with a changed copy, and each `ViewCase` ends in `same`, which says whether the changed tables play as the base ones. That suits the names a view gives to songs, but it never says anything about what one view contains on its own.

`MusicView` has a member for that content. `calls` holds the player features that the reached songs call for, and the crunch check compares the derived defines with it. `calls` takes part in the equality of two views, so at first sight the existing rows seem to cover it.

They do not cover it well. Suppose the viewer forgets to record the feature of a tie. Two views of the same music then lack it together and still compare equal. A row that changes a sector entry still sees different song names, so it gets its expected `false` without any help from `calls`. The error cancels out in one kind of row and is masked in the other.

The consequence matters outside the test. If the view calls for too little, the check accepts a defines file with a feature switched off that the music needs, and the player would then probably skip or misread an entry. That is a difference a player hears, which is what the header comment says the view must tell apart.

So I want a second table whose rows state which features appear and which disappear when the base tables are changed. Each `CallsCase` has a name, a change, a list `on` and a list `off`. The test takes the calls of both views from one `MusicViewer` and goes through all `kFeatureCount` features, so a row fails if a feature outside its two lists changes as well.

I considered adding the two lists to `ViewCase` instead. Every present row would then either need two more initialisers or rely on omitted ones, which some warning settings complain about. The question is also a different one: a changed note makes the views unequal but leaves the features alone. A separate struct keeps both tables readable.

I also considered one assertion on the complete set of features of the base tables. I decide against it because the view's description names entry commands, glides, and pulse or filter programs, and does not mention the hard restart or vibrato features. Comparing before with after avoids asserting anything about those. For every feature that a row does list, the test also checks its state in the base view, so an `on` row cannot pass because the feature was already there.

Take a tie as the first example. `SectorTie` gives sector 1 the bytes C1 FB 31 F8 07 FF. With equality alone, such a change only has to make the views unequal, and the extra entry in the sector does that even if the feature is lost. Under the new test, `kTieNotes` must be false in the base view and true in the changed one, while `kTuneFf` keeps its value because F8 07 is still there. A viewer that drops the tie feature fails with `_TIENOTES_` in the message.

The second example is a parameter. `ParameterOfTieValue` sets the parameter of sector 1's command to FB, which is the same byte value as a tie entry. Both lists are empty, so `kTieNotes` has to stay off. A walk that classified the parameter as an entry would switch it on, and this row would catch that. The existing `SectorCommandParameter` row changes the same byte to 08, so it shows only that the parameter is part of the music.

Pulse and filter need more care, because a program can be started by a command or by an instrument. Taking the F7 command out of sector 0 must remove both `kPulse` and `kTunePp`. If instrument 0 starts pulse program 1 instead, only `kTunePp` disappears. On the filter side, an F6 command brings in `kFilters` and `kTuneFp` and replaces the F8 command, so `kTuneFf` goes. An instrument that starts the filter brings in `kFilters` alone.

The base tables hold only the value 0 in `ftb1` and `ftb2`, so there is no filter program to start. `AddFilterProgram` copies the pulse columns into the filter columns, which gives program 1 real rows. I do not assert how the viewer steps through filter rows, because their layout may differ from the pulse layout and that would have to be checked in the viewer first. The feature depends only on a program starting. Leaving `Base` as it is also means that the present rows keep exactly the tables they have now.

Unreached music is the opposite risk: the view must not call for something that no song plays. The equality table already fits that, because equal views include equal `calls`. I add a sector that no track names and that contains a tie, and an instrument that no sector selects and that starts a filter program. Both must leave the view as it was. A viewer that scanned whole tables instead of following the songs would fail there.

Glide renumbering belongs in the same group. The rows there already swap sectors and instruments, but none of them moves a glide. Putting an unused glide in front and selecting glide 1 with 61 reaches the same two bytes, 10 and 20, so the views must be equal. Among the audible differences I add a changed command, a tie, a filter command and a transpose, so that the equality table also covers entries of those kinds.

Track features get one row each for speed, transpose, repeat, volume and song change, all placed in voice 1. The song change replaces that voice's end, but voice 2 still ends with FF, so `kEnd` must stay on. Two further rows remove the only loop and then all the ends. Only this test file is affected, and it needs `<algorithm>`, `<vector>` and `common/feature_flags.h`. The header comment has to mention the second table too, since it currently describes only equality.

@@ -1,10 +1,14 @@
 // The music view decides whether crunched music is written, so it must tell apart every
 // difference a player hears and no difference of numbering alone: one row per pair of
-// tables, with whether their views must be equal.
+// tables, with whether their views must be equal. The defines are held against the features
+// a view calls for, so a second table names those that a change switches on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "common/feature_flags.h"
 #include "output/data_tables.h"
 #include "pack/music_view.h"
 
@@ -16,7 +20,8 @@
 // One song: voice 0 plays sectors 0 and 1, voices 1 and 2 sector 1. Sector 0 selects
 // glide 0 and instrument 0 and starts pulse program 1; sector 1 selects instrument 1 and
 // sets a tune parameter. Instrument 0's wave program loops rows 0..1; instrument 1's
-// ends at row 2. Pulse program 1 steps to row 4, which links back to itself.
+// ends at row 2. Pulse program 1 steps to row 4, which links back to itself. No filter
+// program is held or started.
 DataTables Base() {
   DataTables t;
   t.arpspds = {0, 0, 0, 0};
@@ -36,6 +41,12 @@
   return t;
 }
 
+// Gives the tables a filter program 1 with the rows of pulse program 1; nothing starts it yet.
+void AddFilterProgram(DataTables& t) {
+  t.ftb1 = t.ptb1;
+  t.ftb2 = t.ptb2;
+}
+
 struct ViewCase {
   const char* name;
   std::function<void(DataTables&)> change;
@@ -99,6 +110,22 @@
        t.ptb1.push_back(0x15);
        t.ptb2.push_back(0x06);
        t.ptb2[3] = 0x06;
+     },
+     true},
+    {"GlideRenumbered",
+     [](DataTables& t) {
+       t.gldtbl = {0x99, 0x10};
+       t.gldtbh = {0x99, 0x20};
+       t.sectors[0][0] = 0x61;
+     },
+     true},
+    // Music that no song reaches, and the features it would call for.
+    {"UnreachedSectorWithTie", [](DataTables& t) { t.sectors.push_back({0xFB, 0x30, 0xFF}); }, true},
+    {"UnreachedInstrumentWithFilter",
+     [](DataTables& t) {
+       AddFilterProgram(t);
+       for (Bytes& column : t.instruments) column.push_back(0);
+       t.instruments[kFptb].back() = 1;
      },
      true},
     // What a player hears.
@@ -113,6 +140,10 @@
     {"GlideByte", [](DataTables& t) { t.gldtbh[0] = 0x21; }, false},
     {"SectorNote", [](DataTables& t) { t.sectors[1][1] = 0x32; }, false},
     {"SectorCommandParameter", [](DataTables& t) { t.sectors[1][3] = 0x08; }, false},
+    {"SectorCommand", [](DataTables& t) { t.sectors[1][2] = 0xF9; }, false},
+    {"SectorFilterCommand", [](DataTables& t) { AddFilterProgram(t); t.sectors[1][2] = 0xF6; t.sectors[1][3] = 1; }, false},
+    {"SectorTie", [](DataTables& t) { t.sectors[1] = {0xC1, 0xFB, 0x31, 0xF8, 0x07, 0xFF}; }, false},
+    {"TrackTranspose", [](DataTables& t) { t.songs[0].tracks[1] = {0x85, 1, 0xFF}; }, false},
     {"TrackLoopTarget", [](DataTables& t) { t.songs[0].tracks[0][3] = 0x01; }, false},
     {"TrackOrder", [](DataTables& t) { t.songs[0].tracks[0] = {1, 0, 0xFE, 0x00}; }, false},
     {"SongSpeed", [](DataTables& t) { t.songs[0].speed = 6; }, false},
@@ -124,6 +155,60 @@
     {"WaveProgramRunsOff", [](DataTables& t) { t.wave[2] = 0x41; }, false},
 };
 
+struct CallsCase {
+  const char* name;
+  std::function<void(DataTables&)> change;
+  std::vector<Feature> on;   // called for by the changed tables and not by the base ones
+  std::vector<Feature> off;  // called for by the base tables and not by the changed ones
+};
+
+const CallsCase kCallsCases[] = {
+    // Track entries.
+    {"TrackSpeed", [](DataTables& t) { t.songs[0].tracks[1] = {0x65, 1, 0xFF}; }, {Feature::kSpeedChange}, {}},
+    {"TrackTranspose", [](DataTables& t) { t.songs[0].tracks[1] = {0x85, 1, 0xFF}; }, {Feature::kTranspose}, {}},
+    {"TrackRepeat", [](DataTables& t) { t.songs[0].tracks[1] = {0xC2, 1, 0xFF}; }, {Feature::kRepeat}, {}},
+    {"TrackVolume", [](DataTables& t) { t.songs[0].tracks[1] = {0xE8, 1, 0xFF}; }, {Feature::kSetMvl}, {}},
+    {"TrackSongChange", [](DataTables& t) { t.songs[0].tracks[1] = {1, 0xF0}; }, {Feature::kSongChange}, {}},
+    {"NoTrackLoops", [](DataTables& t) { t.songs[0].tracks[0] = {0, 1, 0xFF}; }, {}, {Feature::kLoop}},
+    {"NoTrackEnds",
+     [](DataTables& t) {
+       t.songs[0].tracks[1] = {1, 0xFE, 0x00};
+       t.songs[0].tracks[2] = {1, 0xFE, 0x00};
+     },
+     {},
+     {Feature::kEnd}},
+    // Sector entries.
+    {"SectorTie", [](DataTables& t) { t.sectors[1] = {0xC1, 0xFB, 0x31, 0xF8, 0x07, 0xFF}; }, {Feature::kTieNotes}, {}},
+    {"ParameterOfTieValue", [](DataTables& t) { t.sectors[1][3] = 0xFB; }, {}, {}},
+    {"CommandF9", [](DataTables& t) { t.sectors[1][2] = 0xF9; }, {Feature::kTuneSr}, {Feature::kTuneFf}},
+    {"CommandFA", [](DataTables& t) { t.sectors[1][2] = 0xFA; }, {Feature::kTuneAd}, {Feature::kTuneFf}},
+    {"NoGlide", [](DataTables& t) { t.sectors[0][0] = 0x31; }, {}, {Feature::kGlides}},
+    // Programs, started by a command or by an instrument.
+    {"FilterByCommand",
+     [](DataTables& t) {
+       AddFilterProgram(t);
+       t.sectors[1][2] = 0xF6;
+       t.sectors[1][3] = 1;
+     },
+     {Feature::kFilters, Feature::kTuneFp},
+     {Feature::kTuneFf}},
+    {"FilterByInstrument",
+     [](DataTables& t) {
+       AddFilterProgram(t);
+       t.instruments[kFptb][1] = 1;
+     },
+     {Feature::kFilters},
+     {}},
+    {"NoPulse", [](DataTables& t) { t.sectors[0] = {0x60, 0xC0, 0x30, 0xFF}; }, {}, {Feature::kPulse, Feature::kTunePp}},
+    {"PulseByInstrument",
+     [](DataTables& t) {
+       t.sectors[0] = {0x60, 0xC0, 0x30, 0xFF};
+       t.instruments[kPptb][0] = 1;
+     },
+     {},
+     {Feature::kTunePp}},
+};
+
 class View : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(View, EqualExactlyWhenTheMusicIs) {
@@ -139,5 +224,33 @@
 INSTANTIATE_TEST_SUITE_P(MusicView, View, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
+bool Lists(const std::vector<Feature>& features, Feature feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+class Calls : public ::testing::TestWithParam<CallsCase> {};
+
+TEST_P(Calls, ChangeByExactlyTheListedFeatures) {
+  const CallsCase& c = GetParam();
+  const DataTables base = Base();
+  DataTables changed = Base();
+  c.change(changed);
+  MusicViewer viewer;
+  const FeatureFlags before = viewer.View(base).calls;
+  const FeatureFlags after = viewer.View(changed).calls;
+  for (size_t i = 0; i < kFeatureCount; ++i) {
+    const auto feature = static_cast<Feature>(i);
+    const bool on = Lists(c.on, feature);
+    const bool off = Lists(c.off, feature);
+    if (on || off) {
+      EXPECT_EQ(before.Has(feature), off) << "base tables, " << kFeatureDefines[i];
+    }
+    EXPECT_EQ(after.Has(feature), on || (before.Has(feature) && !off)) << kFeatureDefines[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicView, Calls, ::testing::ValuesIn(kCallsCases),
+                         [](const ::testing::TestParamInfo<CallsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zspack::testing
